The bundled pack test vouches for block definitions, but it barely looks at the dense physics table that the simulation reads per cell. For each block it compares only the phase at one temperature and pressure, so a wrong density, heat capacity or burn time in the table would pass. Water's phases are tested at one atmosphere only, although pressure moves its melting and boiling points. I want the pack test to show that the table matches the definitions, covers exactly the registered ids, carries the simulation flags, and stays correct across an asset reload.

The test that walks all blocks of the pack fetches the table entry `e` for each one and then makes a single assertion on it: `blocks_phase_at(e, T, P)` has to equal `phase`. The assertions that follow, beginning with `d->has_properties`, are about the definition `d`. The entry therefore gets one question per block, at one temperature and one pressure.

That question touches very little of the entry. A phase is decided by the melting point, the boiling point and the render kind, so every other member of `BlockPhysics` can be wrong without any effect on it. Suppose the table stored 0 as the heat capacity of `base:stone`. The phase would still come out solid, the definition would still hold a positive `heat_capacity`, and the test would pass while the simulation divides by the wrong number.

This matters because the table, not the definition, is what physics and generation read per cell. The pack is also the best input for such a comparison. It holds gases, liquids, rocks, things that burn and the variants of a template, which is more variety than a small invented asset would give.

I put the comparison into the `BasePack` fixture as a static function that takes a table and a definition, because two tests need it: the existing walk over the blocks and a new one about reloading. The function looks up the entry by the definition's name. It then compares the five status bits, the render kind, the reference phase, the support reach and the frozen mask, followed by the density in each of the three phases.

For the density I compare against `blocks_def_density` and not against the `density` member. The table holds densities already resolved per phase, so a gas has a scaled value for its condensed phases, and the raw member would be the wrong yardstick. The contract of `blocks_def_density` is to resolve exactly as the table does, so the two must agree for every phase.

The remaining plain numbers go through a small array of field name, table value and definition value. One loop checks them with `EXPECT_FLOAT_EQ` and prints the field name on failure. With the wrong heat capacity from above, the present assertions are silent, while the new loop fails with "heat_capacity" under the block's `SCOPED_TRACE`. I considered comparing whole entries with `memcmp`, but a definition is a different struct, and a byte comparison would not say which field is off.

Fire needs a condition. A definition without a "fire" object still carries defaults, such as a `burn_temperature` of 700 K, and nothing promises that the table repeats those for a block that cannot ignite. I therefore compare the ignition temperature, burn temperature and burn time only when `has_fire` is set. The fire bit itself is checked in both cases, so a block that wrongly gains or loses fire is still caught.

The function also compares phases from the table with phases from the definition over a small grid of temperatures and pressures, including a pressure of 0. That proves only that the two functions agree. If both were wrong in the same way the grid would say nothing, so I also want some absolute expectations.

Water provides them. The present lines pin it at `P` only: solid at 273.0 K, liquid at 373.0 K and gas at 374.0 K. The rule for phases scales the melting point by 1 + 0.01 ln r and the boiling point by 1 + 0.1 ln r, where r is the pressure in atmospheres. At one atmosphere ln r is 0, so neither pressure term has any influence on those three assertions.

At ten atmospheres ln r is about 2.303, so water melts near 279.4 K and boils near 459.1 K. The cases 276 K solid and 450 K liquid both differ from what water is at one atmosphere. At a tenth of an atmosphere the points are near 266.9 K and 287.2 K, so water at 288.15 K is a gas there, although it is a liquid at that temperature under normal pressure. I keep every case some distance from its boundary, so rounding cannot decide the result.

Vacuum is the interesting edge. The ratio is held at 1e-5, which makes the scaled boiling point negative, and it is then raised to 1 K. The melting point drops only to about 241.7 K. Water at 240 K is therefore solid and at 245 K already a gas, with no liquid range between them. I ask both the definition and the table entry each of these cases.

The simulation flags have the same gap. The present loop ORs `blocks_sim_flags` over all blocks and expects 0x1FF, but the table carries its own `sim_flags` copy that nothing here reads. I compare the two inside that loop, block by block, because an OR over the table alone would hide a flag placed on the wrong block. Void and the first id past the registry have to give 0, which is the documented answer for ids that name no real block.

Two properties belong to the table as a whole, so they get tests of their own. First, its count must equal the registry's slot count, each id from 1 must be marked as defined exactly when a definition exists, and the id just past the end must give an empty entry that reads as solid. Second, a reload of the unchanged pack must publish a later generation while keeping the same definition objects. A handle taken before the reload must still hold its old generation and correct entries, since a reader may keep one for a whole pass.

Finally, the granite bricks have a support reach of 12 that differs from plain inheritance of the rock's physics, and the present check reads it from the definition only. I read it from the table too, because a template's override is an easy thing to lose on the way there. I also include `<vector>` directly, since the fixture and the reload test both use `std::vector`. None of this changes the program, and every present assertion stays in place.

@@ -1,9 +1,10 @@
-// The bundled content pack: it loads cleanly, and its physical data makes
-// physical sense at room conditions.
+// The bundled content pack: it loads cleanly, its physical data makes physical
+// sense at room conditions, and the dense physics table agrees with it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "defs/registry.h"
@@ -23,6 +24,48 @@
         for (uint32_t i = 1; i < slots; i++)
             if (const BlockDef *d = blocks_def_by_id(i)) out.push_back(d);
         return out;
+    }
+
+    // Checks that the entry of `d` in `table` says what the definition says.
+    static void expect_table_matches(const BlockTable &table, const BlockDef *d) {
+        const BlockPhysics &e = blocks_table_entry(table, blocks_id_get(d->name));
+        EXPECT_NE(e.bits & BLOCK_PHYS_DEFINED, 0);
+        EXPECT_EQ((e.bits & BLOCK_PHYS_PROPERTIES) != 0, d->has_properties);
+        EXPECT_EQ((e.bits & BLOCK_PHYS_SOLID) != 0, d->solid);
+        EXPECT_EQ((e.bits & BLOCK_PHYS_FIRE) != 0, d->has_fire);
+        EXPECT_EQ((e.bits & BLOCK_PHYS_LUMINOUS) != 0, d->luminosity_intensity > 0);
+        EXPECT_EQ(e.render_kind, d->render_kind);
+        EXPECT_EQ(e.reference_phase, blocks_def_reference_phase(d));
+        EXPECT_EQ(e.support_reach, d->support_reach);
+        EXPECT_EQ(e.frozen_mask, d->frozen_mask);
+        for (int p = 0; p < 3; p++)
+            EXPECT_FLOAT_EQ(e.density[p], blocks_def_density(d, p)) << "phase " << p;
+        const struct {
+            const char *field;
+            float entry;
+            float definition;
+        } copied[] = {
+            {"heat_capacity", e.heat_capacity, d->heat_capacity},
+            {"thermal_conductivity", e.thermal_conductivity, d->thermal_conductivity},
+            {"viscosity", e.viscosity, d->viscosity},
+            {"latent_heat", e.latent_heat, d->latent_heat},
+            {"latent_heat_vaporization", e.latent_heat_vaporization, d->latent_heat_vaporization},
+            {"emissivity", e.emissivity, d->emissivity},
+            {"melting_point", e.melting_point, d->melting_point},
+            {"boiling_point", e.boiling_point, d->boiling_point},
+            {"luminosity_intensity", e.luminosity_intensity, d->luminosity_intensity},
+        };
+        for (const auto &c : copied)
+            EXPECT_FLOAT_EQ(c.entry, c.definition) << c.field;
+        if (d->has_fire) { // without fire the definition holds mere defaults
+            EXPECT_FLOAT_EQ(e.ignite_temperature, d->ignite_temperature);
+            EXPECT_FLOAT_EQ(e.burn_temperature, d->burn_temperature);
+            EXPECT_FLOAT_EQ(e.burn_time, d->burn_time);
+        }
+        for (double pressure : {0.0, 5000.0, 101325.0, 2000000.0})
+            for (double temperature : {20.0, 150.0, 288.15, 700.0, 1600.0, 6000.0})
+                EXPECT_EQ(blocks_phase_at(e, temperature, pressure), blocks_def_phase_at(d, temperature, pressure))
+                    << temperature << " K at " << pressure << " Pa";
     }
 };
 } // namespace
@@ -80,6 +123,7 @@
         }
         const BlockPhysics &e = blocks_table_entry(*table, blocks_id_get(d->name));
         EXPECT_EQ(blocks_phase_at(e, T, P), phase);
+        expect_table_matches(*table, d);
         // Real matter: mass, heat capacity, conductivity and emissivity in
         // the phase it has; latent heats wherever it changes phase.
         ASSERT_TRUE(d->has_properties);
@@ -113,6 +157,30 @@
     EXPECT_EQ(blocks_def_phase_at(water, 273.0, P), BLOCK_PHASE_SOLID);
     EXPECT_EQ(blocks_def_phase_at(water, 373.0, P), BLOCK_PHASE_LIQUID);
     EXPECT_EQ(blocks_def_phase_at(water, 374.0, P), BLOCK_PHASE_GAS);
+    // Pressure moves the melting point a little and the boiling point a lot.
+    const struct {
+        double pressure;
+        double temperature;
+        int phase;
+    } cases[] = {
+        {10 * P, 276.0, BLOCK_PHASE_SOLID},   // melts at about 279.4 K
+        {10 * P, 283.0, BLOCK_PHASE_LIQUID},
+        {10 * P, 450.0, BLOCK_PHASE_LIQUID},  // boils at about 459.1 K
+        {10 * P, 465.0, BLOCK_PHASE_GAS},
+        {0.1 * P, 264.0, BLOCK_PHASE_SOLID},  // melts at about 266.9 K
+        {0.1 * P, 270.0, BLOCK_PHASE_LIQUID},
+        {0.1 * P, 284.0, BLOCK_PHASE_LIQUID}, // boils at about 287.2 K
+        {0.1 * P, 288.15, BLOCK_PHASE_GAS},
+        {0.0, 240.0, BLOCK_PHASE_SOLID},      // no liquid in a vacuum
+        {0.0, 245.0, BLOCK_PHASE_GAS},
+    };
+    const BlockPhysics &water_entry = blocks_table_entry(*table, id("base:water"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(blocks_def_phase_at(water, c.temperature, c.pressure), c.phase)
+            << c.temperature << " K at " << c.pressure << " Pa";
+        EXPECT_EQ(blocks_phase_at(water_entry, c.temperature, c.pressure), c.phase)
+            << c.temperature << " K at " << c.pressure << " Pa";
+    }
     // The overworld's empty block is a gas here, with an air-like density.
     const BlockDef *air = def("base:air");
     EXPECT_LT(air->boiling_point, 288);
@@ -120,10 +188,17 @@
 }
 
 TEST_F(BasePack, EverySimulationFlagIsUsed) {
+    auto table = blocks_table_get();
     uint16_t seen = 0;
-    for (const BlockDef *d : blocks())
-        seen |= blocks_sim_flags(blocks_id_get(d->name));
+    for (const BlockDef *d : blocks()) {
+        uint16_t flags = blocks_sim_flags(blocks_id_get(d->name));
+        EXPECT_EQ(blocks_table_entry(*table, blocks_id_get(d->name)).sim_flags, flags) << d->name;
+        seen |= flags;
+    }
     EXPECT_EQ(seen, 0x1FF);
+    // Void and ids past the registry have none.
+    EXPECT_EQ(blocks_sim_flags(BLOCK_ID_VOID), 0);
+    EXPECT_EQ(blocks_sim_flags(registry_slot_count(blocks_registry_get())), 0);
     EXPECT_EQ(blocks_sim_flags(id("base:tall_grass")) & BLOCK_FLAG_CAN_BURN, BLOCK_FLAG_CAN_BURN);
     EXPECT_NE(blocks_sim_flags(id("base:air")) & BLOCK_FLAG_FEEDS_FIRE, 0);
     EXPECT_NE(blocks_sim_flags(id("base:oak_leaves")) & BLOCK_FLAG_CAN_BURN, 0); // through #base:leaves
@@ -132,6 +207,41 @@
         EXPECT_TRUE(blocks_def_has_tag(id(gas), "base:atmosphere")) << gas;
     EXPECT_TRUE(blocks_def_replaceable(id("base:air")));
     EXPECT_FALSE(blocks_def_replaceable(id("base:stone")));
+}
+
+TEST_F(BasePack, TableCoversTheRegisteredIds) {
+    auto table = blocks_table_get();
+    ASSERT_NE(table, nullptr);
+    uint32_t slots = registry_slot_count(blocks_registry_get());
+    EXPECT_EQ(table->count, slots);
+    for (uint32_t i = 1; i < slots; i++)
+        EXPECT_EQ((blocks_table_entry(*table, i).bits & BLOCK_PHYS_DEFINED) != 0, blocks_def_by_id(i) != nullptr)
+            << "id " << i;
+    // The first id past the end reads as an empty, solid entry.
+    const BlockPhysics &past = blocks_table_entry(*table, slots);
+    EXPECT_EQ(past.bits, 0);
+    EXPECT_EQ(past.density[BLOCK_PHASE_SOLID], 0);
+    EXPECT_EQ(blocks_phase_at(past, 288.15, 101325), BLOCK_PHASE_SOLID);
+}
+
+TEST_F(BasePack, ReloadPublishesANewTableAndKeepsTheOldOne) {
+    auto before = blocks_table_get();
+    ASSERT_NE(before, nullptr);
+    uint64_t generation = before->generation;
+    std::vector<const BlockDef *> defs = blocks();
+    reload();
+    auto after = blocks_table_get();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->generation, generation);
+    EXPECT_EQ(after->count, before->count);
+    EXPECT_EQ(blocks(), defs); // unchanged assets keep their definitions
+    // A reader still holding the old table sees what it saw before.
+    EXPECT_EQ(before->generation, generation);
+    for (const BlockDef *d : defs) {
+        SCOPED_TRACE(d->name);
+        expect_table_matches(*before, d);
+        expect_table_matches(*after, d);
+    }
 }
 
 TEST_F(BasePack, NamesShapesAndVariants) {
@@ -170,4 +280,6 @@
     const BlockDef *bricks = def("base:bricks/base.granite");
     EXPECT_EQ(bricks->density, def("base:granite")->density);
     EXPECT_EQ(bricks->support_reach, 12);
-}
+    auto table = blocks_table_get();
+    EXPECT_EQ(blocks_table_entry(*table, id("base:bricks/base.granite")).support_reach, 12);
+}
